The video test only covers the hardest case: the close box and "Create Video Files..." pressed in the same moment while a recording runs. When it fails, it cannot tell whether recording itself is broken, whether closing a recording dialog is broken, or whether only the overlap is. Please also cover a single video dialog left to record its whole clip, and a video dialog opened only after the recording one has been closed with its close box. Both should be held to the same ending as today's case, and each run should leave its own screen picture.

The present test makes one run. It starts a recording in the first video dialog, posts WM_SYSCOMMAND with SC_CLOSE to that dialog, and clicks openVideo straight afterwards. It then expects a second dialog, records in it, and checks the clip for 60 frames. That is a good regression check for the overlap, but it is the only order in which the video dialog is exercised here.

The weakness shows when something fails. If the clip has the wrong number of frames, the cause may be the recording itself, what the first dialog left behind when it was closed, or the two inputs arriving together. One run cannot separate these. Two simpler runs beside it can: one with no second dialog at all, and one where the second dialog is opened only after the first is gone.

Both simpler cases follow from what the present run already demands. The second dialog there records to its count, returns to the record caption, closes with its Close button and leaves a clip of 60 frames, so a lone dialog should do the same. The first dialog there is gone although it was closed while recording, so closing it without the simultaneous click should also make it go. I therefore expect nothing new of the program beyond a change in the order of the inputs.

I want the three runs to share one body. Copying the test twice would repeat the settings, the start of the program, the closing steps and the frame check, and the copies would drift apart. So the body becomes RecordClip, a void function that takes a run name and a Reopen value, and three short tests call it. It has to return void because the ASSERT macros in it return without a value. A value-parametrised test would also share the body, but it would change the name of the existing test, which I prefer to keep for anyone who filters on it.

Reopen has three values. kNever leaves the first dialog alone, kOnceClosed waits for the close box to take effect before clicking openVideo, and kWithCloseBox is today's order. An enum reads better at the call than one or two bools, because the combination "wait for the close but do not reopen" has no meaning here and cannot be written.

For kOnceClosed I need to wait for a window to go away. A fixed pause would be either too short on a slow machine or wasted time on a fast one. WaitUntilClosed polls IsWindow, pumps the test's messages for 20 ms between looks, and gives up after the given time or when the program has ended. It also returns p.Running() once the window is gone, because a crash destroys the window too and must not count as a successful close.

Window handles need some care in this order. Once the first dialog is destroyed, the system is free to give the same handle value to the next window. WaitForVideoDialog takes a dialog to ignore as its second argument. If the old handle were passed and the new dialog happened to receive it, the new dialog would be ignored and the test would fail for no fault of the program. So first is set to nullptr after the wait in the kOnceClosed run. The later EXPECT_FALSE(IsWindow(first)) then holds trivially in that run, which is fine because WaitUntilClosed has already established that the dialog went.

In the kWithCloseBox run nothing about the inputs changes. The SC_CLOSE message is posted, no wait happens, and openVideo is clicked directly after it. Say the first dialog has handle 0x2001A: that value is still passed as the dialog to ignore, so the closing dialog cannot be mistaken for the new one, and IsWindow(0x2001A) must be false once the second dialog has come. This is the same check as now.

Take the kOnceClosed run with the same 0x2001A. After SC_CLOSE, WaitUntilClosed looks until IsWindow(0x2001A) is false, and fails the run if that takes 10000 ms, the value of kStepMs. Only then is openVideo clicked. If the new dialog also gets 0x2001A, it is accepted, because the handle to ignore is now null. Under the present lines this order cannot be expressed at all, since the click always follows the post immediately.

The variable second no longer fits, because the kNever run has only one dialog. I use last for the video dialog that is open at the end. It starts out as first and is replaced when a second one is opened. From there on the ending is common to the three runs: the record caption returns within 60000 ms, ForeignWindows finds nothing, Close removes the dialog, and Cancel ends the program with exit code 0. The failure texts about a missing second dialog and its dead record button stay inside the branch that opens one.

The folder and the saved picture take their names from the run. With "video_reopened" this gives the folder name qz_video_reopened and the picture program_video_reopened.bmp, exactly as now. The two new runs use "video_recorded" and "video_opened_again", so they do not overwrite the existing picture, and two extra bitmaps appear beside the tests. The comment at the top has to describe the three runs and the picture names, and the comment on the frame check must speak of the last recording instead of the second.

I considered pressing the record button twice in the same dialog as a further case, but the second recording would then meet a finished clip under the same name. Nothing in these checks settles how the program treats that, so I leave it out. I also do not check the partial clip of the closed recording, since its length depends on timing.

The cost is time: the video tests start the program three times instead of once, and each run waits for a whole recording. Whether any overall time limit on the test program needs raising still has to be checked. In return the results can be read together. If the lone dialog fails, recording is at fault. If only the run that waits for the close fails, the leftover state of the closed dialog is the likely cause. If only the simultaneous run fails, the overlap is.

@@ -1,9 +1,10 @@
-// The real "QORV Zavad.scr" under Wine: "/C", "Create Video Files...",
-// a recording, and the video dialog's close box pressed together with
-// "Create Video Files..." while it records. The second video dialog
-// records as the first did, both close, and Cancel ends the program with
-// exit code 0 and nothing reported. The screen with the second dialog
-// recording is saved beside the tests (program_video_reopened.bmp).
+// The real "QORV Zavad.scr" under Wine: "/C", "Create Video Files..." and
+// a recording, in three runs: the one video dialog left to record; its
+// close box pressed while it records and "Create Video Files..." once it is
+// gone; and both pressed in one moment. The video dialog open at the end
+// records to its count and closes, and Cancel ends the program with exit
+// code 0 and nothing reported. The screen with that dialog recording is
+// saved beside the tests (program_<run>.bmp).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +23,14 @@
 constexpr const char* kVideoCaption = "QORV Zavad Video Creation";
 constexpr const char* kRecordCaption = "Select Video Compression / Begin Video Recording";
 constexpr const char* kStopCaption = "Stop Video Creation";
+
+// When "Create Video Files..." is pressed again after the first video dialog
+// has begun to record.
+enum class Reopen {
+  kNever,         // not at all: the first dialog records to its count
+  kOnceClosed,    // when the close box has closed the first dialog
+  kWithCloseBox,  // in one moment with the close box
+};
 
 // The frames of an AVI file's video stream as AVIFile reads them; -1 when
 // it cannot be read.
@@ -61,6 +70,16 @@
   return nullptr;
 }
 
+// True once the window is gone, within ms, and the program still runs.
+bool WaitUntilClosed(SaverProcess& p, HWND window, DWORD ms) {
+  const DWORD start = GetTickCount();
+  while (IsWindow(window)) {
+    if (GetTickCount() - start >= ms || !p.Running()) return false;
+    PumpFor(20);
+  }
+  return p.Running();
+}
+
 // Presses the record button and answers the compression dialog with OK;
 // true once the button reads "Stop Video Creation".
 bool StartRecording(SaverProcess& p, HWND video) {
@@ -73,10 +92,11 @@
   return WaitForButton(p, video, kStopCaption, kStepMs) != nullptr;
 }
 
-using VideoDialogRun = ProgramTest;
-
-TEST_F(VideoDialogRun, AVideoDialogReopenedWhileTheLastOneRecordsRecordsAsWell) {
-  const std::string folder = FolderWithProgram("qz_video_reopened");
+// One run of the program, its folder and its saved screen named after `run`:
+// the first video dialog records, "Create Video Files..." is pressed again
+// as `reopen` says, and the video dialog then open records the whole clip.
+void RecordClip(const std::string& run, Reopen reopen) {
+  const std::string folder = FolderWithProgram("qz_" + run);
   const std::string videos = folder + "videos";
   ASSERT_TRUE(CreateDirectoryA(videos.c_str(), nullptr));
   for (const auto& [name, value] : {std::pair<const char*, std::string>{"AgreeEULA", "1"},
@@ -98,32 +118,53 @@
     HWND first = WaitForVideoDialog(p, nullptr, kStepMs);
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(StartRecording(p, first));
-    // The close box and "Create Video Files..." in one moment, while it
-    // records.
-    PostMessageA(first, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ClickButton(openVideo);
-    HWND second = WaitForVideoDialog(p, first, kStepMs);
-    ASSERT_NE(second, nullptr) << "no second video dialog";
-    EXPECT_FALSE(IsWindow(first));
-    ASSERT_TRUE(StartRecording(p, second)) << "the second dialog's record button does nothing";
-    SaveScreen("program_video_reopened.bmp");
+    HWND last = first;  // the video dialog open at the end
+    if (reopen != Reopen::kNever) {
+      // The close box while it records, and "Create Video Files..." in the
+      // same moment or once the dialog is gone.
+      PostMessageA(first, WM_SYSCOMMAND, SC_CLOSE, 0);
+      if (reopen == Reopen::kOnceClosed) {
+        ASSERT_TRUE(WaitUntilClosed(p, first, kStepMs)) << "the close box does not close the recording dialog";
+        first = nullptr;  // the next dialog may be given the same handle
+      }
+      ClickButton(openVideo);
+      last = WaitForVideoDialog(p, first, kStepMs);
+      ASSERT_NE(last, nullptr) << "no second video dialog";
+      EXPECT_FALSE(IsWindow(first));
+      ASSERT_TRUE(StartRecording(p, last)) << "the second dialog's record button does nothing";
+    }
+    SaveScreen("program_" + run + ".bmp");
     // The recording runs to its count; the button reads as before.
-    EXPECT_NE(WaitForButton(p, second, kRecordCaption, 60000), nullptr);
+    EXPECT_NE(WaitForButton(p, last, kRecordCaption, 60000), nullptr);
     EXPECT_EQ(ForeignWindows(p.Id()), "");
-    HWND closeSecond = FindChild(second, "Button", "Close");
-    ASSERT_NE(closeSecond, nullptr);
-    ClickButton(closeSecond);
+    HWND closeLast = FindChild(last, "Button", "Close");
+    ASSERT_NE(closeLast, nullptr);
+    ClickButton(closeLast);
     EXPECT_TRUE(p.RunsFor(500));
-    EXPECT_FALSE(IsWindow(second));
+    EXPECT_FALSE(IsWindow(last));
     HWND cancel = FindChild(dialog, "Button", "Cancel");
     ASSERT_NE(cancel, nullptr);
     ClickButton(cancel);
     EXPECT_EQ(p.WaitForExit(kStepMs), 0);
   }
-  // The second recording, whole, under the name: its 60 frames.
+  // The last recording, whole, under the name: its 60 frames.
   EXPECT_EQ(AviFrames(videos + "\\clip.avi"), 60);
   RemoveFolder(folder);
 }
 
+using VideoDialogRun = ProgramTest;
+
+TEST_F(VideoDialogRun, AVideoDialogLeftAloneRecordsItsWholeClip) {
+  RecordClip("video_recorded", Reopen::kNever);
+}
+
+TEST_F(VideoDialogRun, AVideoDialogOpenedOnceTheRecordingOneIsClosedRecordsAsWell) {
+  RecordClip("video_opened_again", Reopen::kOnceClosed);
+}
+
+TEST_F(VideoDialogRun, AVideoDialogReopenedWhileTheLastOneRecordsRecordsAsWell) {
+  RecordClip("video_reopened", Reopen::kWithCloseBox);
+}
+
 }  // namespace
 }  // namespace qz::test
